When one of the Pajek memory tests fails, the child process ends with code 1 and says nothing. It could have read a network, been refused for a reason other than memory, or asked for too much memory. Make a failing child say on standard error which of these happened, and say so too when the address space cannot be limited. Also confirm that a small text of the same shape is read, so that the refusals are known to come from the vertex count. Finally, cover readNetworkText called without options, which callers will commonly use.

These tests run a reader in a child process under a 2 GiB address space limit and judge it by its exit code alone. In readBy the last line is std::_Exit(read || askedFor > kLittle ? 1 : 0), so two independent failures share code 1: the reader produced a network, or it asked for more than kLittle bytes. Code 2 stands for a failed setrlimit, also without a word. Whoever sees "exited with 1" has to take the helper apart to learn which half went wrong.

The reader of any file makes this worse. The lambda in readNaturally returns true either when there is a network or when the error is of some kind other than kMemory. Both become the same bool, and the text of the error is dropped, although that text is exactly what a maintainer wants to see. A reader that starts to reject the text as malformed would look the same as one that accepts half a billion vertices.

Take a machine whose memoryLimit() is 16 GiB, that is 17179869184 bytes. The positions case then uses 715827883 vertices, and three doubles for each come to 17179869192 bytes. If a reader asked for that block and only then gave up, the present code would exit with 1 and print nothing. With the new code the exit code is still 1, but standard error also carries the number of bytes asked for, at least 17179869192, next to the limit of 1048576.

The simplest alternative is a separate exit code for each cause. That would need a table to decode, it could not carry the byte count or the error's text, and both failures can occur in one run. Text on standard error suits EXPECT_EXIT better, because GoogleTest captures the child's standard error, matches it against the third argument and prints it when the expectation fails. So I let the reader return a complaint as a std::string, empty when the refusal is the wanted one, and readBy prints it.

The measurement must not suffer from this. The count of allocated bytes is taken right after the reader returns and before anything is printed, so the output is not part of askedFor. The complaint itself is built inside the measured span, but on the good path it is an empty string, which needs no allocation. Where it is not empty the child fails anyway, and a short text adds next to nothing against a limit of one MiB. The exit codes keep their meaning: 0 needs both an empty complaint and at most kLittle bytes, anything else is 1, and a failed setrlimit stays 2.

std::_Exit skips the flushing of streams, so the choice of stream matters. std::cerr is unbuffered, and what is written to it reaches the descriptor before the process ends. I therefore use it rather than std::cout, which could lose the message.

Once the child names its reason, a second gap can be closed. Each refusal test means something only if the text is good apart from its count. If a reader rejected the vertex line for its syntax, read would still see a null pointer and little memory, and the test would pass for the wrong reason. A control with the line 1 "a" 0.5 0.5 0.5 and a count of 1 settles that for this line: the text describes its only vertex completely, so a network should come out, and the child should end with 1 and say "a network was read". Without the message, code 1 would not prove this, since too much memory gives the same code. I choose one vertex rather than several so that the control does not depend on how undescribed vertices are treated.

The third gap is in how readNetworkText is called. readNaturally sets mostVertices to UINT64_MAX, so that memory is the only limit left and the kind must be kMemory. That is right for its purpose, but ordinary callers set nothing, and then ReadOptions allows 64 vertices for each byte of text and a million. For the 37 bytes of the positions text that is roughly a million vertices, far below 715827883.

For the call without options I do not check the kind of error. Either limit may be met first, and which one the reader reports is not something this file should fix. What has to hold is that there is no network and that little was asked for, and a helper of its own says that more plainly than an extra parameter on readNaturally. I run it on names alone, positions alone and both together, with the same counts as the other tests use. On a machine with very little memory the combined count could fall under the vertex limit, but that takes a limit of some tens of megabytes, where this test program would hardly run.

The control runs through all three helpers, so it also pins down that each of them reports a network when there is one. The message is a shared constant, so the helpers and the expectations cannot drift apart. The existing expectations stay as they are, with their code 0 and their empty pattern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/support/failing_allocation.hpp"
@@ -20,29 +21,49 @@
 constexpr std::uint64_t kLittle = std::uint64_t{1} << 20;
 
 // Reads the text where large blocks cannot be had, lest one that is asked for be touched, and ends
-// the process: with 0 where no network came of it and little was asked for.
+// the process: with 0 where the reader returns no complaint and little was asked for. Otherwise
+// the standard error says why, which EXPECT_EXIT shows when it fails.
 template <class Read>
 [[noreturn]] void readBy(Read reader) {
   const rlimit space{std::uint64_t{2} << 30, std::uint64_t{2} << 30};
-  if (setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+  if (setrlimit(RLIMIT_AS, &space) != 0) {
+    std::cerr << "the address space cannot be limited\n";
+    std::_Exit(2);
+  }
   const std::uint64_t before = FailingAllocation::allocatedBytes();
-  const bool read = reader();
+  const std::string complaint = reader();
   const std::uint64_t askedFor = FailingAllocation::allocatedBytes() - before;
-  std::_Exit(read || askedFor > kLittle ? 1 : 0);
+  const bool much = askedFor > kLittle;
+  if (!complaint.empty()) std::cerr << complaint << '\n';
+  if (much) std::cerr << askedFor << " bytes were asked for, more than " << kLittle << '\n';
+  std::_Exit(complaint.empty() && !much ? 0 : 1);
 }
 
+// The complaint where a network came of the text.
+constexpr const char* kWasRead = "a network was read";
+
 [[noreturn]] void read(const std::string& text) {
-  readBy([&] { return VEQNetwork::initWithNetworkPajekFormattedString(text) != nullptr; });
+  readBy([&]() -> std::string {
+    const auto network = VEQNetwork::initWithNetworkPajekFormattedString(text);
+    return network != nullptr ? kWasRead : "";
+  });
 }
 
 // The same by the reader of any file, which gives the reason.
 [[noreturn]] void readNaturally(const std::string& text) {
-  readBy([&] {
+  readBy([&]() -> std::string {
     ReadOptions options;
     options.mostVertices = UINT64_MAX;
     const auto result = readNetworkText(text, options);
-    return result.hasValue() || result.error().kind() != ErrorKind::kMemory;
+    if (result.hasValue()) return kWasRead;
+    if (result.error().kind() == ErrorKind::kMemory) return "";
+    return "refused, but not for memory: " + result.error().text();
   });
+}
+
+// The same without options, where the number of vertices may be the reason as well.
+[[noreturn]] void readByDefault(const std::string& text) {
+  readBy([&]() -> std::string { return readNetworkText(text).hasValue() ? kWasRead : ""; });
 }
 
 std::string verticesOf(std::uint64_t count, const std::string& line) {
@@ -55,6 +76,14 @@
     if (kIsSanitized) GTEST_SKIP() << "Sanitizers need more addresses.";
   }
 };
+
+// Nothing but the number of vertices is wrong with such a text.
+TEST_F(PajekMemory, ASmallNumberOfVerticesIsRead) {
+  const std::string text = verticesOf(1, "1 \"a\" 0.5 0.5 0.5");
+  EXPECT_EXIT(read(text), testing::ExitedWithCode(1), kWasRead);
+  EXPECT_EXIT(readNaturally(text), testing::ExitedWithCode(1), kWasRead);
+  EXPECT_EXIT(readByDefault(text), testing::ExitedWithCode(1), kWasRead);
+}
 
 TEST_F(PajekMemory, PositionsBeyondItAreRefusedBeforeTheyAreAskedFor) {
   const std::uint64_t count = internal::memoryLimit() / (3 * sizeof(double)) + 1;
@@ -81,6 +110,19 @@
               testing::ExitedWithCode(0), "");
 }
 
+// Whichever limit is met first, the text costs little.
+TEST_F(PajekMemory, TheReaderOfAnyFileRefusesThemWithoutOptions) {
+  const std::uint64_t names = internal::memoryLimit() / sizeof(PropertyValue) + 1;
+  EXPECT_EXIT(readByDefault(verticesOf(names, "1 \"a\"")), testing::ExitedWithCode(0), "");
+  const std::uint64_t positions = internal::memoryLimit() / (3 * sizeof(double)) + 1;
+  EXPECT_EXIT(readByDefault(verticesOf(positions, "1 \"\" 0.5 0.5 0.5")),
+              testing::ExitedWithCode(0), "");
+  const std::uint64_t larger = std::max<std::uint64_t>(sizeof(PropertyValue), 3 * sizeof(double));
+  const std::uint64_t both = internal::memoryLimit() / (larger + 8);
+  EXPECT_EXIT(readByDefault(verticesOf(both, "1 \"a\" 0.5 0.5 0.5")),
+              testing::ExitedWithCode(0), "");
+}
+
 // A text that fails at its end, like one that needs no columns, costs nothing for its vertices.
 TEST_F(PajekMemory, ColumnsAreNotAskedForBeforeTheTextHasEndedWell) {
   const std::string vertices = verticesOf(20'000'000, "1 \"a\" 0.5 0.5 0.5");
